The overlay loses mouse input that arrives between two frames. A click whose press and release both come before the next frame is never seen by ImGui, and a press followed by a quick move is taken at the place the mouse moved to, not where the button went down. Both get worse when frames are slow. The overlay also goes on believing the mouse is over it after the pointer has left the window. Every left, right or middle click should register where it happened, in order, and a pointer that leaves with no button held should stop counting as being on the overlay.

Handle writes each SFML event that it does not ignore straight into ImGuiIO. A move overwrites io.MousePos, a press or release overwrites both io.MousePos and one entry of io.MouseDown, and a loss of focus fills io.MouseDown with false. ImGui does not look at any of these values until ImGui::NewFrame runs in Begin, so it only sees the last state that the events left behind. Everything that happened in between is gone.

The plainest case is a fast click. Suppose a left press and a left release both arrive at (100, 40) before the next Begin. Today io.MouseDown[0] becomes true and then false again, so NewFrame finds the button up, exactly as it was in the previous frame. ImGui has no transition to work with, and a button under the pointer does not react. The reverse loses something too: a release and a new press between two frames look like one uninterrupted hold.

The second case is a click at the wrong place. If the left button goes down at (100, 40) and a move to (300, 40) follows before the frame, NewFrame sees the button newly down at (300, 40). ImGui then treats that as the point where the press happened, so the wrong widget may receive it, or a drag may start from the wrong spot. The event itself carried the right position, but the later move replaced it.

The cause of both is that state is sampled once per frame while events come at any rate. The cure is to keep the events in order and let each frame take only as many as ImGui can tell apart. I therefore have Handle put the relevant events in a queue, and have Begin play them into ImGuiIO just before ImGui::NewFrame. A frame takes events up to and including the first one that really changes a button, and leaves the rest for the next frame.

With that rule the fast click takes two frames. The first frame sets the position to (100, 40) and io.MouseDown[0] to true, then stops. The second frame takes the release and sets it to false, which gives ImGui a proper press and release. In the other example the first frame sees the press at (100, 40), and the second sees the pointer at (300, 40) with the button still down, which is a correct drag.

A finer rule is possible, for instance letting two different buttons change in the same frame when the position is equal. It would save one frame in a rare case and would need a record of which buttons have changed, so I prefer the simple stop. ImGui also has event functions of its own in newer releases, but this code writes the fields of ImGuiIO directly, and I do not want to depend on a newer ImGui than the program may have. The direct writes stay; only their timing changes.

A stop should only happen for a real change. A release of a button that is already up, or a loss of focus with nothing held, gives ImGui nothing that needs a frame to itself. The function that applies an event therefore compares the old and new state and reports whether a button went up or down. Loss of focus goes through the same queue, so a press that is still waiting is seen before all buttons are let go. Clearing the queue on loss of focus would be shorter, but it would throw away a finished click that had not been shown to ImGui yet.

The queue must not grow without need when events keep coming and no frame is drawn. Moves are by far the most frequent, and only the last of several in a row matters, as today. Handle therefore drops a waiting move at the back of the queue when another move arrives. A move that stands before a press is kept apart from one that comes after it, so the order around clicks is preserved.

The pointer leaving the window belongs to the same job, because Handle ignores sf::Event::MouseLeft at present. io.MousePos then keeps its last value, and HasMouse, which returns WantCaptureMouse, can stay true although the pointer is elsewhere. ImGui's own convention for an absent mouse is a position of -FLT_MAX on both axes, so I use that. If a panel was hovered at (100, 40) when the pointer left, the next frame that takes the event puts the position at -FLT_MAX and nothing is hovered any more.

There is one exception to this. While a button is held, a drag may pass the edge of the window and come back, and an invalid position in the middle of it would disturb the widget being dragged. I leave the position alone in that case. The release brings its own coordinates, which are probably outside the window when the button is let go there, so the hover should end on its own.

Handle is static, and the header declares no member that could hold the events, so the queue lives in the unnamed namespace of the file. That fits how Handle already works, since it reaches ImGui through the global context. It does mean that the queue would outlive an Overlay, so the destructor empties it, and a later Overlay does not start with old clicks. One consequence is that ImGuiIO no longer changes inside Handle itself. Code that reads io.MousePos between Handle and Begin would see the previous frame's value; that is unlikely, but it still has to be checked.

A test should send a press and a release at one point, call Begin and End twice, and expect io.MouseDown[0] to be true in the first frame and false in the second. It should also send a press at (100, 40) with a move to (300, 40) and expect those positions in successive frames. Further cases worth pinning are a press followed by a loss of focus, which should take two frames, and MouseLeft with and without a held button. A button beyond sf::Mouse::Middle should still have no effect.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <backends/imgui_impl_opengl2.h>
+#include <cfloat>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -20,6 +22,50 @@
     // The size is cut to whole pixels.
     if (std::filesystem::exists(path, error)) return fonts.AddFontFromFileTTF(path, std::floor(pixels));
     return fonts.AddFontDefault();
+}
+
+/// Mouse events that ImGui has not seen yet, oldest first. Handle adds to them, Begin takes from them.
+std::deque<sf::Event> waiting;
+
+/// Gives ImGui one event.
+/// @return whether a mouse button went down or up by it
+bool take_event(ImGuiIO& io, sf::Event const& event) {
+    bool const held = std::find(std::begin(io.MouseDown), std::end(io.MouseDown), true) != std::end(io.MouseDown);
+    switch (event.type) {
+    case sf::Event::MouseMoved:
+        io.MousePos = ImVec2(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y));
+        return false;
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased: {
+        // SFML's Left, Right and Middle are 0, 1 and 2, as are ImGui's left, right and middle in
+        // MouseDown.
+        bool const down = event.type == sf::Event::MouseButtonPressed;
+        bool const changed = io.MouseDown[event.mouseButton.button] != down;
+        io.MousePos = ImVec2(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
+        io.MouseDown[event.mouseButton.button] = down;
+        return changed;
+    }
+    case sf::Event::MouseLeft:
+        // To ImGui this position means no mouse. A drag keeps its position until the button is let go.
+        if (!held) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        return false;
+    case sf::Event::LostFocus:
+        // Every button is let go when focus goes, as its release may go to another window.
+        std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+        return held;
+    default:
+        return false;
+    }
+}
+
+/// Gives ImGui the waiting events for one frame. ImGui looks at the mouse once a frame, so the frame
+/// ends with the first change of a button, and what came after it waits for the next.
+void take_events(ImGuiIO& io) {
+    bool changed = false;
+    while (!changed && !waiting.empty()) {
+        changed = take_event(io, waiting.front());
+        waiting.pop_front();
+    }
 }
 
 } // namespace
@@ -38,26 +84,24 @@
 Overlay::~Overlay() {
     ImGui_ImplOpenGL2_Shutdown();
     ImGui::DestroyContext();
+    waiting.clear(); // a later overlay starts without old clicks
 }
 
 void Overlay::Handle(sf::Event const& event) {
-    ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
     case sf::Event::MouseMoved:
-        io.MousePos = ImVec2(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y));
+        // Of several moves in a row only the last counts.
+        if (!waiting.empty() && waiting.back().type == sf::Event::MouseMoved) waiting.pop_back();
+        waiting.push_back(event);
         break;
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
-        // SFML's Left, Right and Middle are 0, 1 and 2, as are ImGui's left, right and middle in
-        // MouseDown. Any further buttons are ignored.
-        if (event.mouseButton.button <= sf::Mouse::Middle) {
-            io.MousePos = ImVec2(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
-            io.MouseDown[event.mouseButton.button] = event.type == sf::Event::MouseButtonPressed;
-        }
+        // Any buttons after Left, Right and Middle are ignored.
+        if (event.mouseButton.button <= sf::Mouse::Middle) waiting.push_back(event);
         break;
+    case sf::Event::MouseLeft:
     case sf::Event::LostFocus:
-        // Every button is let go when focus goes, as its release may go to another window.
-        std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+        waiting.push_back(event);
         break;
     default:
         break;
@@ -90,6 +134,7 @@
     // ImGui needs a positive DeltaTime, so it is at least 1e-5.
     io.DeltaTime = std::max(seconds, 1e-5f);
     ImGui_ImplOpenGL2_NewFrame();
+    take_events(io);
     ImGui::NewFrame();
 }
 
